After a copy of the program is killed, the one-copy test checks that the next copy starts and closes normally, but not that this copy keeps further copies out. A start that gets past a stale lock without holding it would go unnoticed. Cover that case too.

The comment at the top of the test promises two things: a copy started while another runs says so and ends, and a killed copy does not keep the next one from starting. After the restart, the present lines check that the new copy has no dialogs open, then go straight to closing it with Alt+F4 and answering the question. None of that says whether the restarted copy is itself protected, and that is the edge case where the two promises meet.

The gap matters because getting past a leftover lock and owning a lock are different things. Suppose the program ignores a stale lock and starts without taking it over. Under the present lines `Dialogs()` is empty and the window closes as expected, so the test passes. With a further copy started at that point, that copy would open its ordinary window, whose title is presumably not "Prompt", and the test fails there. With a correct takeover the further copy shows "Prompt" with 该软件已经在运行！, Enter ends it with exit code 0, and the restarted copy is still running with its main window open.

I go through the visible refusal instead of inspecting the lock file, because the file's contents are a detail of the locking, while the message is what a user meets. `StartAnotherCopy` and the `other` process suit this: a `QProcess` can be started again once it has ended, and the pid has to be read afresh after the new start. The title check is an `ASSERT_EQ`, so that Enter is never sent to a window that is not the message.

The extra start belongs before the closing steps, while the restarted copy is still up. Once the message closes, the window manager should hand the focus back to the main window, and the existing `WaitForMainWindowFocus()` waits for that before Alt+F4 is sent. The comment at the top should also state the wider promise, since the test now pins it down.

@@ -1,6 +1,7 @@
 // One copy of the program at a time: a second copy started while one runs
 // says so in a message and ends; a copy that was killed leaves nothing that
-// keeps the next one from starting.
+// keeps the next one from starting, and that next one keeps further copies
+// out in its turn.
 
 #include "e2e_fixture.h"
 
@@ -102,6 +103,25 @@
     EXPECT_TRUE(Dialogs().empty()) << DescribeWindows();
     // (What the start-up to commands costs is bench/bench_startup.cpp's.)
 
+    // The copy that took over keeps others out as the first one did.
+    StartAnotherCopy(other);
+    ASSERT_TRUE(other.waitForStarted(20000));
+    const qint64 fourthPid = other.processId();
+    const auto refusal = desktop.WaitForWindow([](const QString&) { return true; }, fourthPid, 30000);
+    ASSERT_TRUE(refusal) << "the fourth copy shows nothing" << DescribeWindows();
+    ASSERT_EQ(refusal->title.toStdString(), std::string("Prompt"));
+    EXPECT_TRUE(WaitForTexts(refusal->id, {QStringLiteral("该软件已经在运行！")}, QStringLiteral("fourth-copy-refused")))
+        << "the fourth copy does not say the program runs" << DescribeWindows();
+    ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == refusal->id && desktop.Popups(fourthPid).empty(); }))
+        << "the fourth copy's message has no focus" << DescribeWindows();
+    ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
+    ASSERT_TRUE(WaitUntil([&] { return other.state() == QProcess::NotRunning; }))
+        << "the fourth copy goes on after its message" << DescribeWindows();
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_TRUE(ProgramRunning());
+    EXPECT_TRUE(desktop.Exists(mainWindow.id));
+
     // It ends as a user ends it: the window closed, the question answered OK.
     ASSERT_TRUE(WaitForMainWindowFocus()) << DescribeWindows();
     ASSERT_TRUE(desktop.Key(QStringLiteral("alt+F4")));
